When case is ignored, MatchText folds a complete copy of the field before it tests anything, even if the mode only concerns the beginning or the end of the field, or if the lengths already rule out a match. For a field longer than the stack buffer, that means a heap allocation and a full pass for a handful of relevant bytes. Case-insensitive "starts with" and "ends with" tests, including their word variants, should cost in proportion to the criterion, and impossible lengths should be rejected without folding. Every result must stay as it is.

With ignoreCase set, MatchText builds foldedField from the complete field and foldedCriterion from the complete criterion, and only then calls Decide. The FoldedText constructor switches from small_ to large_ when the text is longer than kStackFoldBytes, which is 256. So a field of 257 bytes or more costs a resize of a std::string plus a std::transform over every byte. Past the initial range check, the mode plays no part in that cost, because it is not consulted again until the copies exist.

That is wasteful for the modes tied to one side of the field. kTextStartsWithWord needs the criterion's length at the front and whatever PassesWordTest reads after it. kTextEndsWith and kTextEndsWithWord depend on EndingOccurrence, which only compares bytes near the back. The comment on kStackFoldBytes says the aim is a per-file test that does not allocate, and a long field defeats that aim even when the answer lies in a few bytes. The tag matching code calls MatchText with a field and a criterion, and a tag field such as a comment can probably be long.

Take kTextStartsWith with the criterion "The" and a field of 1000 bytes that begins with "THE ROAD". At present large_ is resized to 1000 and all 1000 bytes are folded, and then the first three are compared. With the new code the part taken from the field is "THE". It is folded to "the" in small_, and the answer is still true. The criterion has always fitted on the stack, so this call no longer allocates at all.

The saving must not change an answer, so I need the exact reach of each test. PassesWordTest reads field[pos - 1] when pos is above zero, and then the two positions from after onwards. EndingOccurrence accepts either an exact ending or an ending followed by one separator, so at most one byte follows the occurrence. I name these three distances kBytesBeforeWord, kBytesAfterWord and kSeparatorsAtEnd, with the values 1, 2 and 1, and DecidingPart computes its cuts from them. Short comments at the tests point back to the cut, because anyone who widens a test later must widen the cut as well.

For a criterion of n bytes, kTextStartsWith keeps the first n bytes and kTextStartsWithWord keeps the first n + 2. kTextEndsWith keeps the last n + 1 and kTextEndsWithWord the last n + 2. The remaining modes keep the field whole: equality compares all of it, and a "contains" search may find its first occurrence anywhere. Those modes therefore still fold the field as they do now whenever the lengths permit a match.

The two bytes after a word are easy to get wrong. PassesWordTest treats positions beyond the end of the field as spaces, so a cut that is too short would turn a real character into an imaginary space. Take "The" against a long field that begins with "The.re". The present code sees c1 as '.' and c2 as 'r', and rejects it. A cut after four bytes would make c2 a space and accept it. The cut after five bytes gives "The.r", which folds to "the.r", so c2 is still 'r' and the answer is still false.

The back has the mirror-image risk. Take kTextEndsWithWord with "live" and a field of 300 bytes that ends in "Alive!". At present EndingOccurrence returns 295, and field[294] is 'a' after folding, so the word test fails. The new code keeps the last six bytes, which fold to "alive!". The occurrence is then at position 1, the byte before it is 'a', and the answer remains false. Without that leading byte, the position would be 0 and the check on the preceding byte would be skipped. If the field ends in " Live!" instead, the six bytes fold to " live!", and both the present and the new code answer true.

Lengths can settle some calls before any byte is folded. FoldedText writes one output byte for each input byte, so the unfolded sizes are the sizes that Decide would see. LengthsAllowMatch requires equal sizes for kTextEqual, which still lets two empty texts compare as equal. For the other modes it requires a criterion that is not empty and is no longer than the field. That agrees with the rule in Decide that an empty criterion is never found, not even in an empty field.

This check also keeps the arithmetic in DecidingPart simple. By the time it runs in a mode that cuts, n is at most field.size(), so adding two to it is harmless for any real text. The prefix cuts use substr, which stops at the end of a shorter field, and LastBytes limits its count with std::min, so the start position never goes below zero. When the field is shorter than the requested window, both return the complete field, and Decide receives exactly what it receives now.

I considered comparing without any copy, lowering each character as it is read. It would cover every mode, but Decide relies on starts_with, ends_with and find over plain views, and each of those would need a second, case-insensitive form. The header also promises that folding works on the function's own copies. Choosing a smaller piece to copy leaves a single set of matching rules for both settings of ignoreCase. Raising kStackFoldBytes would be simpler still, but it would only move the limit and would still fold bytes that no test reads.

The case-sensitive path stays as it is. It works directly on the caller's views and copies nothing, so cutting the field there would save nothing. The range check on mode also stays first, so an unknown mode still returns false before the new helpers run. The signature does not change, so callers are unaffected. The fuzz target that compares a case-insensitive call with a case-sensitive call on folded texts becomes more useful, because the two sides now take different routes to the same answer.

Tests should use fields longer than 256 bytes and compare each result with the case-sensitive call on texts that are already lower-case. The cases that matter most are "The.re" at the front, "Alive!" and " Live!" at the back, and a field that ends in two separators, which must still fail both "ends with" modes for "live". Fields with exactly n, n + 1 and n + 2 bytes cover the boundaries of the cuts. An empty criterion in every mode, with both an empty and a filled field, covers the length check.

@@ -9,9 +9,16 @@
 namespace quavora {
 namespace {
 
-// Fields and criteria are usually short; fold those on the stack so the per-file test does
-// not allocate.
+// Criteria are usually short, and so is the part of a field that decides most modes; fold
+// those on the stack so the per-file test seldom allocates.
 inline constexpr std::size_t kStackFoldBytes = 256;
+
+// How far the tests read around an occurrence of the criterion: the word test looks at one
+// byte before it and two after it, and an ending may be followed by one word separator.
+// DecidingPart cuts the field by these, so they change together with the tests.
+inline constexpr std::size_t kBytesBeforeWord = 1;
+inline constexpr std::size_t kBytesAfterWord = 2;
+inline constexpr std::size_t kSeparatorsAtEnd = 1;
 
 // A lower-cased copy of a text (ASCII A-Z only), held on the stack when it is short.
 class FoldedText {
@@ -22,6 +29,7 @@
       large_.resize(text.size());
       out = large_.data();
     }
+    // Byte for byte, so the copy is exactly as long as the text (see LengthsAllowMatch).
     std::transform(text.begin(), text.end(), out, AsciiLower);
     view_ = std::string_view(out, text.size());
   }
@@ -44,6 +52,7 @@
 // space. Positions beyond the end of the field count as spaces.
 bool PassesWordTest(std::string_view field, std::size_t pos, std::size_t length) {
   if (pos > 0 && field[pos - 1] != ' ') return false;
+  // Reads kBytesAfterWord bytes from here on, as it read kBytesBeforeWord above.
   const std::size_t after = pos + length;
   const char c1 = after < field.size() ? field[after] : ' ';
   const char c2 = after + 1 < field.size() ? field[after + 1] : ' ';
@@ -56,11 +65,42 @@
   const std::size_t n = criterion.size();
   if (n == 0 || field.size() < n) return std::string_view::npos;
   if (field.ends_with(criterion)) return field.size() - n;
+  // No more than kSeparatorsAtEnd bytes may follow the occurrence.
   if (field.size() > n && IsWordSeparator(field.back()) &&
       field.substr(field.size() - 1 - n, n) == criterion) {
     return field.size() - 1 - n;
   }
   return std::string_view::npos;
+}
+
+// Whether the lengths alone leave a match possible. Folding keeps the length of a text, so
+// this can be asked before anything is folded.
+bool LengthsAllowMatch(int mode, std::size_t fieldSize, std::size_t criterionSize) {
+  if (mode == kTextEqual) return fieldSize == criterionSize;
+  // An empty criterion is never found; any other needs room for all of its bytes.
+  return criterionSize > 0 && criterionSize <= fieldSize;
+}
+
+// The last `count` bytes of the text, or all of it when it is shorter.
+std::string_view LastBytes(std::string_view text, std::size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// The part of the field that decides the mode for a criterion of n bytes: Decide gives the
+// same answer for it as for the whole field. Equality and the "contains" modes need it all.
+std::string_view DecidingPart(int mode, std::string_view field, std::size_t n) {
+  switch (mode) {
+    case kTextStartsWith:
+      return field.substr(0, n);
+    case kTextStartsWithWord:
+      return field.substr(0, n + kBytesAfterWord);
+    case kTextEndsWith:
+      return LastBytes(field, n + kSeparatorsAtEnd);
+    case kTextEndsWithWord:
+      return LastBytes(field, kBytesBeforeWord + n + kSeparatorsAtEnd);
+    default:
+      return field;
+  }
 }
 
 bool Decide(int mode, std::string_view field, std::string_view criterion) {
@@ -83,11 +123,13 @@
     case kTextStartsWith:
       return starts();
     case kTextStartsWithWord:
+      // Only the front of the field is read, up to the reach of the word test.
       return starts() && PassesWordTest(field, 0, n);
     case kTextEndsWith:
       return EndingOccurrence(field, criterion) != npos;
     case kTextEndsWithWord: {
-      // The occurrence at the end is tested, not the first one.
+      // The occurrence at the end is tested, not the first one, so only the back of the
+      // field is read.
       const std::size_t pos = EndingOccurrence(field, criterion);
       return pos != npos && PassesWordTest(field, pos, n);
     }
@@ -101,7 +143,10 @@
 bool MatchText(int mode, std::string_view field, std::string_view criterion, bool ignoreCase) {
   if (mode < kTextEqual || mode > kTextEndsWithWord) return false;
   if (!ignoreCase) return Decide(mode, field, criterion);
-  const FoldedText foldedField(field);
+  // Fold no more than the answer needs: nothing when the lengths rule a match out, and only
+  // the deciding part of a field that may be long.
+  if (!LengthsAllowMatch(mode, field.size(), criterion.size())) return false;
+  const FoldedText foldedField(DecidingPart(mode, field, criterion.size()));
   const FoldedText foldedCriterion(criterion);
   return Decide(mode, foldedField.view(), foldedCriterion.view());
 }
